The ad stand-in tests leave much of what the stand-ins promise unchecked. They close a provider's ad by its mark, but never hide one from the app, and they do not check that a covered button stays untouched while an ad is up. The provider's own events, the analytics ad and the offer wall are not exercised at all. For image downloads, only a refusal is driven through the network, so refusing everything would pass too. Please cover these behaviours, without loosening any existing check, so that a regression in them shows up here.

The first test shows a provider's ad, asserts that `isShowing()` is true, taps the close mark and later expects one event in `heard`. It proves that the panel appears and can be closed, but it says nothing about the app underneath. `Placeholder` promises that a tap on the close mark takes the panel down and that every other tap on it goes no further. That second half is what keeps a game from reacting behind an ad, and nothing in this test would notice if it broke.

The cheapest way to pin it is to put a real object under the panel. I create a rectangle of 60 by 40 at (130, 220), so its centre is (160, 240), the middle of the harness's default 320 by 480 screen. Its tap listener counts into `presses`. I choose the middle because a close mark most likely sits near an edge, so the tap should land on the panel and not on the mark.

With a panel that lets taps through, the present lines still pass, because no object is listening. With the new lines, `presses` would be 1 where 0 is expected. After the ad has closed, the same tap must raise `presses` to 1. That second check matters as much as the first: without it, a button that could never be tapped would satisfy the zero, and so would a panel that went on swallowing touches after it had gone.

The provider has two more entry points worth a case of their own: `hide()`, and `raise()`, which plays an event to the listener of the last `init`. I start the provider twice with two listeners and raise one event. The first list must stay empty, and the second must hold exactly that event. Starting it only once would not tell the last listener from the first, so the double start is the point of the case.

For hiding, I step the loop before I look. Closing by the mark takes effect on the next step, and I do not want the test to decide whether `hide()` is immediate, since the header does not say. I also leave open whether hiding reports a closing event to the listener. Asserting either answer would turn a guess into a contract. What I do pin is that `isShowing()` is false and that the title text is gone from the display, so a flag that changes without the panel leaving is caught.

The offer wall deserves its own case because it makes promises that the other stand-ins do not. It hands back a credentials token, names the player as the game shows them, and keeps the security token out of its record. I check that the returned text is not empty without fixing its form. For the name I search all texts on show for "Player 7" as a substring, because the sentence around the name is a matter of wording and may change freely.

For the security token, I serialise the arguments of each recorded call and look for the token in the result. Checking one argument by name would miss the token if it were stored under another key, while searching the whole record does not depend on key names. I first assert that there is at least one call, because a loop over an empty record would otherwise pass without checking anything. I do not use `startedWithToken` here: its parameter could be read as either of the two tokens, and this case does not need it.

The analytics test already starts the plug-in and sends it one message, so its full-screen ad fits there, right after the message count is asserted. The ad is down before `show()`, up after it, and down again after `hide()` and one short advance of the loop. The lines that follow deal with the bridge and do not depend on that panel, so the extra step should not disturb them.

The download check is the weakest of the existing ones. It asks for one outside address, sees the refusal arrive on the loop, and expects `requests()` to be empty. If `downloadImage` refused every address, `requests()` would be just as empty and the test would pass. So I send every row of `cases` through `downloadImage` and collect the rows marked `loopback` in `allowed`. A blanket refusal then leaves zero requests where `allowed` has entries, and the size assertion fails. A leak in the other direction gives too many requests, or the wrong address at some index. Reusing the table also ties `isLoopback` to the downloads that should obey it, so the two cannot drift apart unnoticed.

No reply is scripted, and the scripted network answers an unscripted address with an error. A download that goes out therefore ends without a file being written, and the test leaves nothing in the temporary directory. Each callback adds to `answered`, which must reach the number of rows, because a caller waiting for its image must be told in both cases. I advance by 100 ms here instead of 20, so that the case does not depend on the exact step in which each answer arrives.

The new code uses `std::any_of`, strings, vectors and the display factories directly, so I include the headers that declare them and do not lean on what other headers happen to bring in. All the existing expectations stay. The only line I reshape is the one that checks for an empty request list: the list gets a name, because the later checks read it again, and it is still expected to be empty at the same moment.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "engine/display.hpp"
 #include "engine/events.hpp"
 #include "engine/testing/harness.hpp"
 #include "engine/testing/scripted_network.hpp"
@@ -16,11 +21,20 @@
 TEST(AdStandIns, ShowDrawsAPlaceholderThatItsCloseMarkTakesDown) {
     Harness h;
     std::vector<nlohmann::json> heard;
+    // A button of the app in the middle of the screen, where the ad will cover it.
+    int presses = 0;
+    auto button = engine::display::newRect(nullptr, 130, 220, 60, 40);
+    button->addEventListener("tap", [&](const engine::display::TouchEvent&) {
+        ++presses;
+        return true;
+    });
     // The listener given to init hears the later events of shown ads, here the closing.
     ads::provider().init("crossinstall", "app-1",
                          [&](const nlohmann::json& e) { heard.push_back(e); });
     ads::provider().show("fullscreen", {{"placement", "main"}, {"timeout", 10}});
     ASSERT_TRUE(ads::provider().isShowing());
+    h.tap(button);
+    EXPECT_EQ(presses, 0);  // the panel lets no tap through to the app
     EXPECT_NE(h.findText("Ad by crossinstall"), nullptr);
     h.tap(h.findText("X"));
     EXPECT_TRUE(ads::provider().isShowing());  // taken down on the next step
@@ -29,6 +43,8 @@
     h.advance(20);
     EXPECT_FALSE(ads::provider().isShowing());
     EXPECT_EQ(h.findText("Ad by crossinstall"), nullptr);
+    h.tap(button);
+    EXPECT_EQ(presses, 1);  // with the ad gone the button works again
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0]["phase"], "closed");
     const auto& calls = ads::provider().calls();
@@ -37,6 +53,45 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].args["appId"], "app-1");
     EXPECT_EQ(calls[1].args["options"]["placement"], "main");
+}
+
+TEST(AdStandIns, TheLastListenerHearsTheProviderAndHidingTakesTheAdDown) {
+    Harness h;
+    std::vector<nlohmann::json> first, last;
+    ads::provider().init("one", "app-1", [&](const nlohmann::json& e) { first.push_back(e); });
+    ads::provider().init("two", "app-2", [&](const nlohmann::json& e) { last.push_back(e); });
+    ads::provider().raise({{"phase", "loaded"}});
+    h.advance(20);
+    EXPECT_TRUE(first.empty());
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0]["phase"], "loaded");
+    ads::provider().show("fullscreen");
+    EXPECT_NE(h.findText("Ad by two"), nullptr);
+    ads::provider().hide();
+    h.advance(20);
+    EXPECT_FALSE(ads::provider().isShowing());
+    EXPECT_EQ(h.findText("Ad by two"), nullptr);
+}
+
+TEST(AdStandIns, TheOfferWallNamesThePlayerAndKeepsItsToken) {
+    Harness h;
+    auto& wall = ads::offerWall();
+    EXPECT_FALSE(wall.start("app-1", "user-1", "TOKEN").empty());
+    // The security token must not turn up anywhere in the record.
+    ASSERT_FALSE(wall.calls().empty());
+    for (const ads::Call& call : wall.calls()) {
+        EXPECT_EQ(call.args.dump().find("TOKEN"), std::string::npos) << call.what;
+    }
+    EXPECT_FALSE(wall.isShowing());
+    wall.show("Player 7");
+    ASSERT_TRUE(wall.isShowing());
+    const auto texts = h.texts();
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const auto& t) {
+        return t->text().find("Player 7") != std::string::npos;
+    }));
+    h.tap(h.findText("X"));
+    h.advance(20);
+    EXPECT_FALSE(wall.isShowing());
 }
 
 TEST(AdStandIns, AnalyticsKeepsItsKeyAndTheBridgeRaisesTheNativeEvent) {
@@ -51,6 +106,13 @@
     // between.
     ads::analytics().send({{"message", "ad_cached.flurry.true"}});
     ASSERT_EQ(messages.size(), 1u);
+    // Its full-screen ad stays up until the app hides it.
+    EXPECT_FALSE(ads::analytics().isShowing());
+    ads::analytics().show();
+    EXPECT_TRUE(ads::analytics().isShowing());
+    ads::analytics().hide();
+    h.advance(20);
+    EXPECT_FALSE(ads::analytics().isShowing());
     // There is no bridge until installBridge is called, so code that uses it must expect null.
     EXPECT_EQ(ads::bridge(), nullptr);
     engine::events::addEventListener("admediator",
@@ -93,7 +155,26 @@
     EXPECT_FALSE(refused);  // answered on the loop
     h.advance(20);
     EXPECT_TRUE(refused);
-    EXPECT_TRUE(static_cast<engine::testing::ScriptedNetwork&>(scripted).requests().empty());
+    const auto& requests = static_cast<engine::testing::ScriptedNetwork&>(scripted).requests();
+    EXPECT_TRUE(requests.empty());
+    // Of the whole table only the addresses of this machine go out, yet every caller is answered.
+    // No reply is scripted, so those downloads end in an error and write no file.
+    std::vector<std::string> allowed;
+    std::size_t answered = 0;
+    for (const Case& c : cases) {
+        if (c.loopback) {
+            allowed.push_back(c.url);
+        }
+        ads::downloadImage(c.url, "/tmp", "ad.png",
+                           [&](const engine::network::Response&) { ++answered; });
+    }
+    h.advance(100);
+    EXPECT_EQ(answered, std::size(cases));
+    ASSERT_EQ(requests.size(), allowed.size());
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+        EXPECT_EQ(requests[i].url, allowed[i]);
+        EXPECT_EQ(requests[i].downloadName, "ad.png");
+    }
 }
 
 }  // namespace
